When the session bus accepts a connection but never answers, ProbeSessionBus returns Silent on time, yet the thread it started stays blocked in libdbus, and its connection to the bus stays open, for as long as the bus keeps silent. The program then carries a stuck thread and an open socket that nobody needs. Once a connection has been made, the probe should give up on the answer when the caller's time runs out, close the connection and end its thread. Callers must get None, Answers and Silent in the same situations as now.

ProbeSessionBus starts a detached thread that opens a private connection and calls dbus_bus_register on it, while the caller waits on a condition variable for at most ATimeout milliseconds. This protects the caller well, but nothing tells the thread that the caller has left. If the bus accepts the connection and then says nothing, dbus_bus_register does not return, so dbus_connection_close and dbus_connection_unref are not reached. The thread, the connection and the shared TProbe stay alive together.

The cause is that dbus_bus_register has no timeout parameter. Calling dbus_connection_send_with_reply_and_block with a timeout looks like the small remedy, but that timeout covers the wait for the reply, whereas libdbus first flushes the outgoing message, and that flush has to get through the authentication without a limit. A bus that is silent during authentication would therefore still hold the thread. Closing the connection from the caller's side is no better, because two threads would then have to agree on who owns it.

What does take a limit for every step after the connect is dbus_connection_read_write_dispatch, which returns after the given number of milliseconds even when authentication is unfinished. So I send Hello myself with dbus_connection_send_with_reply and run that function in a loop until the pending call is completed, the connection is lost or the deadline has passed. I pass DBUS_TIMEOUT_INFINITE for the call itself, so that the deadline in the loop is the only limit. The helper that does this, AwaitHello, leaves opening and closing the connection to the thread.

The deadline is computed once, before the thread starts, and both sides use it: the caller through wait_until, the thread through the time left in each round. That creates a race which the boolean Answered cannot express. If the thread gives up just before the caller's wait expires, it sets Finished with Answered false, and the caller would return None for a silent bus. This matters because ProgramStart calls SwitchOffSessionBus only on Silent, so Qt would go on to use the bus that does not answer. TProbe therefore carries a TSessionBus value, and both sides say Silent at the deadline.

Take a socket that accepts connections and never writes, with ATimeout at 300. Today the caller gets Silent after about 300 ms, and the thread remains inside dbus_bus_register. With the new loop the caller gets the same Silent at the same moment, while the thread finds no whole millisecond left at about 300 ms, cancels the pending call, closes the connection and ends. With a working bus and ATimeout at 5000, Hello gets a method return, and the result is Answers in both versions.

The failure cases keep their meaning. An address that cannot be opened leaves the result at None. A bus that hangs up during the exchange makes dbus_connection_read_write_dispatch return false or completes the call with an error message; both give None, as a failed dbus_bus_register does now. That is why I check the message type instead of treating any completed call as an answer. I do not check that the method return contains a name, which dbus_bus_register does, since a bus that replies to Hello has answered.

The connect itself still has no limit. dbus_connection_open_private can block on a TCP address until the network gives up, so the separate thread and the shared TProbe remain necessary, and the comments should name connecting as the remaining reason. If such a connect succeeds after the deadline, AwaitHello finds no time left and the connection is closed straight away. The pending call also has to be cancelled before it is released, because libdbus keeps its own reference to an unanswered call.

The existing expectations for 5000 and 300 ms should hold unchanged. A new test should pin down the release: a fake bus accepts the connection, stays silent, and then reads until end of file within a generous margin after ProbeSessionBus(300) has returned Silent. Repeating the silent probe several times and expecting Silent each time would also guard the race at the deadline.

@@ -14,14 +14,45 @@
 
 namespace {
 
-// What the probe thread hands back; shared, since a thread that never returns outlives the
+using TClock = std::chrono::steady_clock;
+
+// What the probe thread hands back; shared, since a thread held up in connecting outlives the
 // call that started it.
 struct TProbe {
     std::mutex Lock;
     std::condition_variable Done;
     bool Finished = false;
-    bool Answered = false;
+    TSessionBus Result = TSessionBus::None;
 };
+
+// Says Hello to the bus as dbus_bus_register does, but gives up at ADeadline, even in the
+// middle of the authentication, which dbus_bus_register waits out without a limit.
+TSessionBus AwaitHello(DBusConnection* AConnection, TClock::time_point ADeadline) {
+    DBusMessage* hello = dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "Hello");
+    if (hello == nullptr) return TSessionBus::None;
+    DBusPendingCall* call = nullptr;
+    dbus_connection_send_with_reply(AConnection, hello, &call, DBUS_TIMEOUT_INFINITE);
+    dbus_message_unref(hello);
+    if (call == nullptr) return TSessionBus::None;  // the connection is already gone
+    bool connected = true;
+    while (connected && !dbus_pending_call_get_completed(call)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            ADeadline - TClock::now()).count();
+        if (left <= 0) break;
+        connected = dbus_connection_read_write_dispatch(AConnection, static_cast<int>(left)) != 0;
+    }
+    TSessionBus result = connected ? TSessionBus::Silent : TSessionBus::None;
+    if (dbus_pending_call_get_completed(call)) {
+        DBusMessage* reply = dbus_pending_call_steal_reply(call);
+        const bool accepted = dbus_message_get_type(reply) == DBUS_MESSAGE_TYPE_METHOD_RETURN;
+        result = accepted ? TSessionBus::Answers : TSessionBus::None;
+        dbus_message_unref(reply);
+    }
+    dbus_pending_call_cancel(call);
+    dbus_pending_call_unref(call);
+    return result;
+}
 
 }  // namespace
 
@@ -31,30 +62,29 @@
     // which is not the desktop's bus either; Qt finds none then, and so does the probe.
     if (address == nullptr || *address == '\0') return TSessionBus::None;
     auto probe = std::make_shared<TProbe>();
-    // Neither the connection (a TCP address may take the network's time-out) nor the
-    // authentication and the Hello after it are bounded by libdbus: a bus that accepts a
-    // connection and never answers holds dbus_bus_register for ever. So all of it runs on a
-    // thread of its own, which is left waiting when the bus stays silent.
-    std::thread([probe, where = std::string(address)] {
+    const auto deadline = TClock::now() + std::chrono::milliseconds(ATimeout);
+    // libdbus does not bound the connecting (a TCP address may take the network's time-out),
+    // so the probe runs on a thread of its own. Once connected, that thread gives up at the
+    // deadline too; only one still connecting then is left waiting.
+    std::thread([probe, deadline, where = std::string(address)] {
         DBusError error;
         dbus_error_init(&error);
-        bool answered = false;
+        TSessionBus result = TSessionBus::None;
         if (DBusConnection* connection = dbus_connection_open_private(where.c_str(), &error)) {
-            answered = dbus_bus_register(connection, &error) != 0;
+            result = AwaitHello(connection, deadline);
             dbus_connection_close(connection);
             dbus_connection_unref(connection);
         }
         dbus_error_free(&error);
         std::lock_guard<std::mutex> lock(probe->Lock);
         probe->Finished = true;
-        probe->Answered = answered;
+        probe->Result = result;
         probe->Done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> lock(probe->Lock);
-    if (!probe->Done.wait_for(lock, std::chrono::milliseconds(ATimeout),
-                              [&] { return probe->Finished; }))
+    if (!probe->Done.wait_until(lock, deadline, [&] { return probe->Finished; }))
         return TSessionBus::Silent;
-    return probe->Answered ? TSessionBus::Answers : TSessionBus::None;
+    return probe->Result;
 }
 
 void SwitchOffSessionBus() {
